WithTheFocusInEachKindOfField spells out the same host-and-window setup twice: once to name the fields, once to take each down. Both passes must open the page identically, so state that setup once, keeping the window destroyed before its host and every check unchanged.

The test opens a page in two passes, first to collect the names of its fields and then once for each name. Each pass has the same two statements: a conditional that makes a QWidget when embedded is true, then a call to Open with host.get(). The second pass asserts that it finds as many fields as the first one named and then picks a field by index. The two passes are therefore only comparable if they open the page in the same way, yet nothing ties the two copies together.

I put that setup into the fixture as ShowPage(bool embedded), which returns a small struct holding the host and the window. Open keeps its QWidget* parameter, because it only needs to know where to embed the page, not who owns the host. Changing Open to own the host as well would touch more of its body for no further gain. A fixture member for the host would outlive each pass, whereas today the host ends with its block.

The order of destruction is the delicate part. Today host is declared before window, so window is destroyed first, also when an ASSERT returns early. Struct members are destroyed in reverse order of declaration too, so host has to stand before window in Shown, and the comment there says so. An embedded page is probably a child of its host, so the reverse order could delete it under its driver. In the first pass the result needs a named binding: calling ShowPage inside the range-for header would destroy the window before the loop reads the fields.

With embedded false, both versions hand Open a null pointer and host stays null. With embedded true, both hand it a fresh QWidget. Structured bindings keep the names host and window, so the statements after them read as before, and resetting window still destroys the driver itself. No new case is needed, since the existing test runs through ShowPage in both passes and for both values of embedded.

@@ -106,6 +106,22 @@
         return window;
     }
 
+    // A window opened by Open and the widget its page is embedded in (null:
+    // the page is its own window). The host stands first, so that the window
+    // is destroyed before it.
+    struct Shown {
+        std::unique_ptr<QWidget> host;
+        std::unique_ptr<ListWindow> window;
+    };
+    Shown ShowPage(bool embedded)
+    {
+        Shown shown;
+        if (embedded)
+            shown.host = std::make_unique<QWidget>();
+        shown.window = Open(shown.host.get());
+        return shown;
+    }
+
     qf::test::TempAppDirectory appDir;
     qf::ScopedScriptedPrompt prompt;
 };
@@ -117,16 +133,14 @@
         // children: each kind is taken down on a page of its own.
         QStringList names;
         {
-            auto host = embedded ? std::make_unique<QWidget>() : nullptr;
-            std::unique_ptr<ListWindow> window = Open(host.get());
+            const auto [host, window] = ShowPage(embedded);
             for (QWidget* field : OneFieldOfEachKind(window->Page()))
                 names << field->objectName() + QLatin1Char('/') + QString::fromLatin1(field->metaObject()->className());
         }
         ASSERT_FALSE(names.isEmpty());
         for (int i = 0; i < names.size(); ++i) {
             SCOPED_TRACE((embedded ? "embedded, " : "own window, ") + names[i].toStdString());
-            auto host = embedded ? std::make_unique<QWidget>() : nullptr;
-            std::unique_ptr<ListWindow> window = Open(host.get());
+            auto [host, window] = ShowPage(embedded);
             const QList<QWidget*> fields = OneFieldOfEachKind(window->Page());
             ASSERT_EQ(fields.size(), names.size());
             QWidget* field = fields[i];
